Exporting an unchanged design a second time can place an embedded part twice in the exchange XML. In an element with several facing parts, an entry of the current part may lie over a neighbouring part, as the right transport anchor easily does. The next export takes that entry for the neighbour's, keeps it and writes it again. When a new entry goes into Needles or Anchors, any older entry in that list at the same X and Y should give way to it, whatever its name. Entries of neighbouring parts at other points must stay.

The export replaces its own former output in two steps. RemoveParts walks the Part children of a list and removes those for which OwnerPart(model, e) equals the current part, and the Writer then appends the new entries one by one. The only question put to an old entry is which part it lies in, and the comment at the top of the source says that outlines or extents decide this.

That question is a proxy for the one that matters, which is whether this export wrote the entry. The two agree as long as each entry of a part lies within that part. They disagree as soon as an entry of the current part lies over a neighbour, because OwnerPart then names the neighbour and RemoveParts leaves the entry alone. The Writer does not look at what is already in the list, so it appends the same entry again.

The transport anchors are the clearest way to get there. TransportAnchorSettings measures x from the left end of the element, not of a facing part, and the export adds the origin of the current part to the design's coordinates. An inclined pin or a hand-placed anchor close to a joint can probably cross into a neighbour as well, but the transport anchors need no unusual input.

Take an element whose part 0 spans x from 0 to 300 and whose part 1 spans 302 to 600, with part 0 current and RightX at 450. The first export writes the right transport anchor with X="450.000". On the second export OwnerPart answers 1 for that entry, the comparison with part 0 fails, the entry stays, and a second one with the same coordinates is appended. A third export makes it three.

The file holds no record of which part an entry was written for. An extra attribute on each Part would settle ownership for good, but it would change a format that another program reads, and entries written earlier would still lack it. I want a rule that works from what the file already carries.

The rule I settle on is that an old entry also goes when a new one takes its place, where place means X and Y. Two embedded parts of one list cannot sensibly share a point in the element plane, so such an old entry is either a former copy of the new one or something the new one supersedes. Leaving the name out of the comparison helps after a redesign: if the article number changes while the position stays, the old article at that point still gives way.

I leave Z out for the same reason. A different layer thickness can move an entry in depth without moving it in the plane, and comparing Z would then keep the stale copy beside the new one. Ownership is already judged in the plane through the part outlines, so judging the place in X and Y keeps both tests on the same footing.

For the rule to work, the complete set of new points must be known before any old entry is removed. Today the removal comes first and each Part call appends straight away. So the Writer should collect its entries as plain text values, and a Replace step should gather their points, call RemoveParts with them and then append the entries in the order of the calls. The alternative is to check for a match inside each Part call, but that needs extra care to tell old entries from those just appended.

That distinction is important because new entries must not be compared with one another. A grid cell with two pins places them PinDrawSize / 4 to either side, so a PinDrawSize of 0 puts both at the same point, and today both are written. With the set built first and the removal confined to what is in the list at that moment, both are still written. A repeated export removes both old ones and appends two again, so the count stays at two.

The comparison itself should use the precision of the file. A new entry's X and Y are already the text that XmlCoordinate gives, so I pass the old attributes through toDouble and XmlCoordinate as well. An X of "10.5", perhaps rewritten by another program, then equals "10.500". Putting a text such as "123.460" through XmlCoordinate again gives the same text, since 123.46 is already rounded to the two decimals that its size allows. Entries written by an export are therefore recognised reliably.

With this in place, the second export in the example collects the points of the new anchors, among them "450.000" with its Y. RemoveParts finds the old entry at that point, removes it although OwnerPart still answers 1, and a single right transport anchor remains. A file that already carries several copies at the point is cleaned up too, because each matching entry is removed. An entry that belongs to part 1 and lies at any other point is kept exactly as before.

The set does not help where a design has changed so that an entry over a neighbour moves to a new point. The old one at the former point still looks like the neighbour's, and nothing in the file says otherwise. Guessing from the name would risk deleting genuine entries of the neighbour, since the parts of one element often use the same articles. I would rather keep that boundary clear than remove something that another export wrote.

Some details have to move with the new order. The pins are cleared today before the pin name is examined, so that a design without a pin article still loses its old pins, and Replace for the pins must therefore run outside the test of that name. The anchors need theirs after the transport anchors have been collected, just before the save. The comment that speaks of the removal above becomes false and has to change, as does the overview at the top. The tilt is still passed as a pointer, and I copy its value during the call, because the locals behind some of those pointers may be gone by the time Replace runs.

A test should use an element of two parts, enable the transport anchors with the right one over the second part, export part 0 twice, and expect one entry at that point. It should also place an entry of the second part elsewhere and expect it to survive. An old entry at the shared point with a different name should be gone, and one with its X written as "450" instead of "450.000" should be gone as well. An export without a pin article should still empty the Needles entries of the current part.

@@ -1,9 +1,10 @@
 /*
  * Puts a design's pins and anchors into an existing exchange XML file by editing its DOM in memory
  * and saving it once at the end. ExportResultsXml parses the file and picks the current part; for
- * Needles and then for Anchors, RemoveParts clears that part's old entries before a Writer appends
- * the new ones. Both steps use the same import model: the part's extent gives the origin added to
- * the design's X and Y, and outlines or extents decide which part owns an old entry. Numbers
+ * Needles and then for Anchors, a Writer collects the new entries, lets RemoveParts clear the old
+ * ones they replace and appends them. Both steps use the same import model: the part's extent gives
+ * the origin added to the design's X and Y, and outlines or extents decide which part owns an old
+ * entry; an old entry in the place of a new one goes whatever part owns it. Numbers
  * become text through XmlCoordinate and XmlAngle, which turn a value that is not finite into 0.
  */
 #include "cad/results_xml_export.h"
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 QString XmlCoordinate(double value)
 {
@@ -95,48 +100,96 @@
     return nearest;
 }
 
-// Removes what an earlier export wrote under `list` for `part`; the
-// entries of the element's other parts stay, so that the file carries
+// Where an entry lies in the element plane: its X and Y as an export writes them.
+using PlanPoint = std::pair<QString, QString>;
+
+// The plan point of an entry of the file. The numbers pass through XmlCoordinate, so that "10.5"
+// and "10.500" are the same point.
+PlanPoint PlanPointOf(const QDomElement& entry)
+{
+    const QDomElement point = entry.firstChildElement(QStringLiteral("PlacementPoint"));
+    return {XmlCoordinate(point.attribute(QStringLiteral("X")).toDouble()),
+            XmlCoordinate(point.attribute(QStringLiteral("Y")).toDouble())};
+}
+
+// Removes what an earlier export wrote under `list` for `part`: the entries that lie in the part,
+// and those at a point in `taken`, where the coming export puts an entry of its own. The second
+// test is for an entry of the part that lies over a neighbour, since OwnerPart gives it to the
+// neighbour. The remaining entries of the element's other parts stay, so that the file carries
 // every designed part once.
-void RemoveParts(QDomElement& list, const ImportModel& model, int part)
+void RemoveParts(QDomElement& list, const ImportModel& model, int part, const std::set<PlanPoint>& taken)
 {
     QDomElement e = list.firstChildElement(QStringLiteral("Part"));
     while (!e.isNull()) {
         // Fetched before the removal, since a removed node has no siblings left to go on from.
         QDomElement next = e.nextSiblingElement(QStringLiteral("Part"));
-        if (OwnerPart(model, e) == part)
+        if (OwnerPart(model, e) == part || taken.count(PlanPointOf(e)) > 0)
             list.removeChild(e);
         e = next;
     }
 }
 
-// Appends Part elements to one list. A QDomElement is a handle to a shared node, so what is added
-// to list_ appears in the document; the document is held by reference and must outlive the writer.
+// Collects the entries of one list and puts them into it together, since all their points must be
+// known before the old entries are cleared. A QDomElement is a handle to a shared node, so what is
+// added to list_ appears in the document; the document is held by reference and must outlive the
+// writer.
 class Writer {
 public:
     Writer(QDomDocument& doc, QDomElement list) : doc_(doc), list_(std::move(list)) {}
 
+    // Only collects; the tilt is copied, so the pointer need not outlive the call.
     void Part(const QString& name, double x, double y, double z, double angle, const double* tilt)
     {
+        Entry e{name, {XmlCoordinate(x), XmlCoordinate(y)}, XmlCoordinate(z), XmlAngle(angle), std::nullopt};
+        if (tilt)
+            e.Tilt = XmlAngle(*tilt);
+        entries_.push_back(std::move(e));
+    }
+
+    // Clears the old entries of `owner` and those in the place of a collected one, then appends the
+    // collected ones in the order of the calls. They are not compared with each other, so two pins
+    // at one point are both written.
+    void Replace(const ImportModel& model, int owner)
+    {
+        std::set<PlanPoint> taken;
+        for (const Entry& e : entries_)
+            taken.insert(e.Point);
+        RemoveParts(list_, model, owner, taken);
+        for (const Entry& e : entries_)
+            list_.appendChild(ToElement(e));
+    }
+
+private:
+    // One entry, its numbers already in the text form of the file.
+    struct Entry {
+        QString Name;
+        PlanPoint Point;
+        QString Z;
+        QString Angle;
+        std::optional<QString> Tilt;
+    };
+
+    QDomElement ToElement(const Entry& e)
+    {
         QDomElement part = doc_.createElement(QStringLiteral("Part"));
-        part.setAttribute(QStringLiteral("Name"), name);
+        part.setAttribute(QStringLiteral("Name"), e.Name);
         QDomElement point = doc_.createElement(QStringLiteral("PlacementPoint"));
-        point.setAttribute(QStringLiteral("X"), XmlCoordinate(x));
-        point.setAttribute(QStringLiteral("Y"), XmlCoordinate(y));
-        point.setAttribute(QStringLiteral("Z"), XmlCoordinate(z));
+        point.setAttribute(QStringLiteral("X"), e.Point.first);
+        point.setAttribute(QStringLiteral("Y"), e.Point.second);
+        point.setAttribute(QStringLiteral("Z"), e.Z);
         part.appendChild(point);
         QDomElement orientation = doc_.createElement(QStringLiteral("Orientation"));
-        orientation.setAttribute(QStringLiteral("Angle"), XmlAngle(angle));
-        // Null leaves the attribute out altogether, which is not the same as writing a tilt of 0.
-        if (tilt)
-            orientation.setAttribute(QStringLiteral("TiltAngle"), XmlAngle(*tilt));
+        orientation.setAttribute(QStringLiteral("Angle"), e.Angle);
+        // No tilt leaves the attribute out altogether, which is not the same as writing a tilt of 0.
+        if (e.Tilt)
+            orientation.setAttribute(QStringLiteral("TiltAngle"), *e.Tilt);
         part.appendChild(orientation);
-        list_.appendChild(part);
-    }
-
-private:
+        return part;
+    }
+
     QDomDocument& doc_;
     QDomElement list_;
+    std::vector<Entry> entries_;
 };
 
 // The model must hold at least one part, as the index is clamped to the part count less one. While
@@ -190,9 +243,6 @@
     QDomElement needles = ChildOrNew(doc, results, QStringLiteral("Needles"));
     const ImportModel& model = placedBy ? *placedBy : s.Derived.Import;
     const int current = CurrentPart(s);
-    // Runs before the pin name is looked at, so a design without a pin article still clears the
-    // pins of its former export.
-    RemoveParts(needles, model, current);
 
     const ImportPart& part = model.Parts[size_t(current)];
     const double minX = part.MinX, minY = part.MinY;
@@ -249,8 +299,11 @@
                       pinTilt);
     }
 
+    // Outside the test of the pin name, so a design without a pin article still clears the pins of
+    // its former export.
+    pins.Replace(model, current);
+
     QDomElement anchorList = ChildOrNew(doc, results, QStringLiteral("Anchors"));
-    RemoveParts(anchorList, model, current);
     Writer anchors(doc, anchorList);
     // Not simply the opposite of upperFacing: with equal undersides both are false, and the
     // crossing pins below then take the values of a facing layer on top.
@@ -291,8 +344,9 @@
         }
     }
 
-    // Transport anchors go into the same Anchors list, so the removal above also covers those of a
-    // former export.
+    // Transport anchors go into the same Anchors list, so the Replace below also covers those of a
+    // former export. Their x runs along the whole element, so with several parts one of them can
+    // lie over a neighbour of the current part.
     if (s.View.TransportAnchorMode == 1) {
         const QString name = s.Derived.TransportAnchor.ArticleNo.trimmed();
         const TransportAnchorSettings& t = s.Input.TransportAnchor;
@@ -304,5 +358,7 @@
         }
     }
 
+    anchors.Replace(model, current);
+
     return WriteFileAtomically(path, doc.toByteArray(2));
 }
